In the window list dialog, closing the windows that belong to one estimate or master file means finding and selecting its rows one by one. That is slow and easy to get wrong when several windows have similar titles. The context menu of a row should offer to extend the selection to the other listed windows of the same file, so that they can then be closed together. The entry should appear only when there is such a window left to select. Windows without a file path are not matched, and choosing the entry must neither close windows nor end the dialog.

The context menu of a row holds two actions today, `show` and `close`. `show` is enabled for exactly one selected row and `close` for one or more. Both act on whatever is selected, and the menu gives no help in building that selection. A user who wants to close a whole file has to recognise its rows by their titles and collect them by hand.

The information needed to do better already passes through the fill loop. `WindowListRow` carries `filePath`, which is the path of the estimate tree view for tree and detail windows. The loop uses the row for its image, its title and its window, but the item itself keeps only the image number under `Qt::UserRole`. By the time the menu opens, nothing on the item says which file it belongs to. I therefore store the file on the item under a second role, `kFileRole`, right after the image is stored. The file then belongs to the same item as the title and disappears with it when the list is refilled.

What I store is not the raw path but the result of `settings::PathIdentity`. That function exists to compare file identities, works for files that no longer exist, and comes from the header that already provides `GetEstFileType`. Comparing raw strings would miss two windows whose paths spell the same file differently, for example `/data/a.QV1` and `/data/./a.QV1`. Comparing titles would be worse, because the dialog deliberately tells windows with equal titles apart. Computing the identity probably touches the file system once per row with a path, which should be acceptable for a list of open windows. Whether it can throw for an unreachable path still has to be checked.

An empty path needs care. If it were stored and compared like any other, all windows without a file would count as one file. The fill loop therefore sets `kFileRole` only for a non-empty `filePath`, and `unselectedRowsOfSameFiles` leaves empty strings out of the files it collects. A row without a path can neither start a match nor be matched. If several rows are selected, the files of all of them count, so the entry extends a mixed selection to every file it touches.

I considered an action that closes a file's windows directly. Selecting first is safer, because the user sees which rows are affected before anything closes and can still deselect one. It also means that no second closing path is needed: the existing close action does the work afterwards. The loop calls `setSelected(true)` on the extra items, which keeps the rows already selected, and the list's selection signal should update the buttons as it does for a click.

Take five rows where rows 0, 1 and 3 have the path `/data/a.QV1`, row 2 has `/data/b.QV1` and row 4 is a cover sheet with no path. With row 1 selected, the present menu offers showing or closing that one window. With the new lines `sameFile` is {0, 3}, the third entry appears, and choosing it leaves rows 0, 1 and 3 selected. With row 4 selected, `sameFile` is empty and the menu keeps its two entries.

I add the entry only when `sameFile` has rows, instead of showing it disabled, because in a list where each window has its own file it would be permanently grey. The consequence is that the pointer `select` can be null, and `menu.exec` also returns null when the menu is dismissed. The last branch therefore tests `chosen` before comparing it, and the comment above `exec` has to explain this. The overview comment at the top also needs a correction, because it says that the context menu always ends in `OnShowWindow` or `OnCloseWindows`.

A test should build rows like the five above, open the menu on row 1, trigger the new entry and expect rows 0, 1 and 3 to be selected, the close button enabled, the show button disabled and no window closed. It should also check that two spellings of one path match, that two rows with empty paths do not, and that the entry is absent once all rows of the file are selected.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,9 +22,32 @@
 // Lists the windows the host reports and shows or closes the selected ones. FillWindowList builds
 // the list and m_rowWindows side by side, so a row number is also the index of its window, and
 // both actions find their windows through SelectedRows and WindowOfRow. Buttons, double click and
-// context menu all end in OnShowWindow or OnCloseWindows. Showing ends the dialog, while closing
-// refills the list and leaves it open. The size is saved by OnShowWindow and by reject.
+// context menu all end in OnShowWindow or OnCloseWindows, except for the menu entry that only
+// extends the selection to the other windows of the same file. Showing ends the dialog, while
+// closing refills the list and leaves it open. The size is saved by OnShowWindow and by reject.
 constexpr const char* kSection = "SYSTEMDATA";
+
+// The item data holding the identity of the row's file; Qt::UserRole itself holds the image number.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// The rows, in list order, that are not selected but belong to the file of a selected row.
+std::vector<int> unselectedRowsOfSameFiles(const QListWidget* list)
+{
+    QStringList files;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const QString file = item->data(kFileRole).toString();
+        // Windows without a file have nothing in common, so an empty name must not match.
+        if (!file.isEmpty())
+            files.push_back(file);
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected() && files.contains(item->data(kFileRole).toString()))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 QIcon imageIcon(const QStyle* style, int image)
 {
@@ -135,6 +159,9 @@
         // Passing m_list to the constructor appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(imageIcon(style(), image), row.title, m_list);
         item->setData(Qt::UserRole, image);
+        // The identity and not the path, since two windows may spell the path of one file differently.
+        if (!row.filePath.empty())
+            item->setData(kFileRole, QString::fromStdString(settings::PathIdentity(row.filePath)));
         m_rowWindows.push_back(row.window);
     }
     const int count = m_list->count();
@@ -273,12 +300,21 @@
     QAction* close = menu.addAction(QStringLiteral("ウインドウを閉じる(&C)"));
     show->setEnabled(selected == 1);
     close->setEnabled(selected >= 1);
-    // exec returns null when the menu is dismissed, which matches neither action.
+    // Offered only when it would add a row to the selection.
+    const std::vector<int> sameFile = unselectedRowsOfSameFiles(m_list);
+    QAction* select = nullptr;
+    if (!sameFile.empty())
+        select = menu.addAction(QStringLiteral("同じファイルのウインドウも選択(&F)"));
+    // exec returns null when the menu is dismissed. That matches neither show nor close, but it
+    // would match select when the entry is not offered.
     QAction* chosen = menu.exec(where);
     if (chosen == show)
         OnShowWindow();
     else if (chosen == close)
         OnCloseWindows();
+    else if (chosen && chosen == select)
+        for (int row : sameFile)
+            m_list->item(row)->setSelected(true);
 }
 
 } // namespace app
